The example reduction test spends much of its own time computing expected values it already has. Reading the data file sets up a stream for each line and looks up the column by name for each number. The same means, standard deviations, medians and accepted slices are then worked out again for the tolerance, for the next ratio slot or for the next block of checks. Please make the test derive these expected values without that repeated work, so that it stays cheap to run. The checks, their tolerances and the expected numbers must stay as they are.

The cost here lies in how the test prepares its expectations, not in the reduction it exercises. Two parts stand out: `readColumns`, whose inner loop runs once per number in the data file, and the comparison blocks, which call `accepted` anew for each slot and isotope, and `mean`, `sd` and `median` inside the arguments of `EXPECT_NEAR`. I have no timings, so I argue only from the number of passes, copies and lookups that the code makes.

In `readColumns`, each line is copied into a new `std::stringstream`, which is an expensive object to construct, and the fields are then pulled out of it. For each number, `columns[heads.at(c)]` searches the map by string, although field `c` belongs to the same column on every data line. The lookup only needs to happen when line 2 names the columns. `std::map` keeps its elements at fixed addresses while others are inserted, so I can store a pointer to each column's vector in `byPosition` and index that by field number.

I split each line with `find` and copy the field into one reused `std::string`. `std::from_chars` would avoid the copy, but it treats leading blanks and plus signs differently from `std::stod`, and it reports errors through a return value. Keeping `std::stod` means that the parsed doubles are the same and that a malformed field still throws. Keeping `.at(c)` means that a line with more fields than line 2 has names still throws as well.

The splitting has to treat commas at the end of a line as `std::getline` does. For the line `1.5,20,` the stream yields `1.5` and `20` and then stops, with no empty third field. In the new loop, `from` becomes 4 after the first field and 7 after the second. The length of the line is also 7, so the loop ends with the same two fields. An empty line gives no fields in either form, and an empty field between two commas still reaches `std::stod` and throws.

One difference remains in `readColumns`: a name on line 2 now creates its map entry at once, even if no data line follows. Today such a file makes `columns.at(iso)` throw, whereas the new code would find an empty vector there. The fixture call before it reads the same delivered file and asserts that the reader accepts it, and a file without data would probably fail at that point. I accept this difference for a fixed data file.

The statistics repeat themselves because `sd` computes the mean internally, even where the caller has just computed it, and because the value and its tolerance are separate expressions. For one of the five main slots, the mean of `ratio[k]` is taken six times: once for `m`, once inside `sd` for `d`, twice for the `amorMean` check and twice inside the two `sd` calls of the `amorSD` check. I let `sd` take the mean as a parameter and keep `ratioMean` and `ratioSD` beside `ratio`, so the mean and the standard deviation of each slot are computed once and serve both the one-step test and the later checks.

Passing the mean in could hide a mistake if a caller passed the mean of different values. The calls are few, and each takes its mean from the same vector that it passes, so I prefer the parameter to a second overload that would still allow the double pass. The arithmetic and its order are unchanged, so the expected numbers are the same doubles as before and the `1e-9` relative tolerances keep their meaning.

`median` sorts a full copy of the slot, and the `medorVal` check calls it twice. Only the middle element is needed, plus the largest element below it when the count is even. `std::nth_element` places the upper middle value, and `std::max_element` over the part before it finds the lower one. For the values 3, 1, 2, 4, sorting gives 2 and 3 in the middle and a median of 2.5. With the new lines, the element at index 2 is 3, the largest of the two before it is 2, and the result is 2.5 again. The signal interval from 90 to 190 has 101 slices, so this test takes the odd branch, but the helper should stay right for both.

The largest repetition concerns the accepted slices. For each of the ten slots, the `roma` expression copies the signal interval of two isotopes, filters both copies and averages them, and the block for the count rates then does the same again for each isotope. `U238` takes part in slots 1, 4, 7 and 8, so its accepted slices are built five times. I build them once per isotope in `keptCps`, with the mean in `keptMean`, and let the ratio slots and the count-rate checks share them. Every isotope named in a slot is in `isotopes`, so the `.at` lookups find their entries.

Copying the interval before filtering it is also unnecessary. `accepted` can read directly from the full column if it knows where the signal starts, so I give it a `from` index. That index is `s0 - 1` for the count rates, because element 0 holds slice 1, and 0 for the ratios and slice numbers, which already begin at the signal start. With `s0` at 90, the first flag therefore pairs with element 89, the same element that `signal` copies first today. The `signal` lambda then has no further use.

Two smaller repetitions serve the same purpose. Storing the blank-corrected values looks up `cps[iso]` for every slice and builds a `std::string` key from a `const char*` each time, so I take a reference once and reserve the length. The fit for the time-zero value filters `sliceNumbers` anew for each of the ten slots although the flags no longer change, so `keptNumbers` is built once before that loop.

The existing checks are what should pin this down, and each of them stays with its tolerance and its label. A wrong offset in `accepted` would show in `sigMean`, `sigSD` and `romaVal`, a wrong selection in `medorVal`, and a wrongly split line in the `blkMean` comparisons. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,21 @@
 // The file's columns by head: line 2 names them, data from line 3, time first.
 std::map<std::string, std::vector<double>> readColumns() {
     std::ifstream in(exampleDataPath, std::ios::binary);
-    std::string line;
-    std::vector<std::string> heads;
+    std::string line, field;
     std::map<std::string, std::vector<double>> columns;
+    std::vector<std::vector<double>*> byPosition;  // each field's column, found once by its head
     for (int n = 1; std::getline(in, line); ++n) {
+        if (n == 1) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::stringstream fields(line);
-        std::string field;
-        for (int c = 0; std::getline(fields, field, ','); ++c) {
-            if (n == 2) heads.push_back(field);
-            if (n >= 3) columns[heads.at(c)].push_back(std::stod(field));
+        std::size_t from = 0;
+        for (std::size_t c = 0; from < line.size(); ++c) {
+            const std::size_t to = std::min(line.find(',', from), line.size());
+            field.assign(line, from, to - from);
+            from = to + 1;
+            if (n == 2)
+                byPosition.push_back(&columns[field]);
+            else
+                byPosition.at(c)->push_back(std::stod(field));
         }
     }
     return columns;
@@ -43,17 +47,17 @@
     return sum / v.size();
 }
 
-double sd(const std::vector<double>& v) {
-    const double m = mean(v);
+// The standard deviation of v, whose mean is m.
+double sd(const std::vector<double>& v, double m) {
     double q = 0;
     for (double x : v) q += (x - m) * (x - m);
     return std::sqrt(q / (v.size() - 1));
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return v.size() % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // Intercept and slope of y against x.
@@ -90,11 +94,10 @@
         const double blank = mean(std::vector<double>(raw.begin() + (b0 - 1), raw.begin() + b1));
         ASSERT_NE(blank, 0);
         EXPECT_NEAR(s.blkMean(columnOf(iso)), blank, 1e-9 * std::fabs(blank)) << iso;
-        for (double r : raw) cps[iso].push_back(r - blank);
+        std::vector<double>& corrected = cps[iso];
+        corrected.reserve(raw.size());
+        for (double r : raw) corrected.push_back(r - blank);
     }
-    auto signal = [&](const std::vector<double>& v) {
-        return std::vector<double>(v.begin() + (s0 - 1), v.begin() + s1);
-    };
 
     // Slots: 1 6/38, 2 7/35, 3 8/32, 4 32/38, 5 7/6, then the user ratios.
     std::vector<std::pair<std::string, std::string>> slots = {{"Pb206", "U238"},
@@ -104,16 +107,19 @@
                                                               {"Pb207", "Pb206"}};
     for (auto& r : exampleUserRatios) slots.push_back(r);
     std::vector<std::vector<double>> ratio(11);  // signal slices of each slot
+    std::vector<double> ratioMean(11), ratioSD(11);
     for (int k = 1; k <= 10; ++k) {
         const auto& num = cps[slots[k - 1].first];
         const auto& den = cps[slots[k - 1].second];
         for (int i = s0; i <= s1; ++i) ratio[k].push_back(num[i - 1] / den[i - 1]);
+        ratioMean[k] = mean(ratio[k]);
+        ratioSD[k] = sd(ratio[k], ratioMean[k]);
     }
 
     // One-step test at 2 s.d. on the five main slots; a slice keeps its highest flagging slot.
     std::vector<int> flags(s1 - s0 + 1, 0);
     for (int k = 1; k <= 5; ++k) {
-        const double m = mean(ratio[k]), d = sd(ratio[k]);
+        const double m = ratioMean[k], d = ratioSD[k];
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (std::fabs(ratio[k][i] - m) > 2 * d) flags[i] = k;
     }
@@ -128,36 +134,47 @@
     EXPECT_EQ(s.nSigAccepted, (s1 - s0 + 1) - outliers);
 
     // The slices that the statistics with rejection keep.
-    auto accepted = [&](const std::vector<double>& sliceValues) {
+    // `from` is the index of the first signal slice in the values given.
+    auto accepted = [&](const std::vector<double>& values, std::size_t from) {
         std::vector<double> kept;
+        kept.reserve(flags.size());
         for (std::size_t i = 0; i < flags.size(); ++i)
-            if (flags[i] == 0) kept.push_back(sliceValues[i]);
+            if (flags[i] == 0) kept.push_back(values[from + i]);
         return kept;
     };
+    // Each isotope's accepted count rates and their mean, shared by the ratio slots it is in.
+    std::map<std::string, std::vector<double>> keptCps;
+    std::map<std::string, double> keptMean;
+    for (const char* iso : isotopes) {
+        keptCps[iso] = accepted(cps[iso], s0 - 1);
+        keptMean[iso] = mean(keptCps[iso]);
+    }
     // AMoR and MEDoR over every signal slice. RoMa divides the count-rate means as they stand when
     // the ratios are averaged again after the first pass: by then without the rejected slices.
     for (int k = 1; k <= 10; ++k) {
-        const double roma = mean(accepted(signal(cps[slots[k - 1].first]))) /
-                            mean(accepted(signal(cps[slots[k - 1].second])));
+        const double roma = keptMean.at(slots[k - 1].first) / keptMean.at(slots[k - 1].second);
         const double tol = 1e-9 * std::fabs(roma);
         EXPECT_NEAR(s.romaVal(k), roma, tol) << k;
-        EXPECT_NEAR(s.amorMean(k), mean(ratio[k]), 1e-9 * std::fabs(mean(ratio[k]))) << k;
-        EXPECT_NEAR(s.amorSD(k), sd(ratio[k]), 1e-9 * sd(ratio[k])) << k;
-        EXPECT_NEAR(s.medorVal(k), median(ratio[k]), 1e-9 * std::fabs(median(ratio[k]))) << k;
+        EXPECT_NEAR(s.amorMean(k), ratioMean[k], 1e-9 * std::fabs(ratioMean[k])) << k;
+        EXPECT_NEAR(s.amorSD(k), ratioSD[k], 1e-9 * ratioSD[k]) << k;
+        const double med = median(ratio[k]);
+        EXPECT_NEAR(s.medorVal(k), med, 1e-9 * std::fabs(med)) << k;
     }
 
     // With rejection: count rates, ratio means, time-zero values at the signal start.
     for (const char* iso : isotopes) {
-        const std::vector<double> kept = accepted(signal(cps[iso]));
-        EXPECT_NEAR(s.sigMean(columnOf(iso)), mean(kept), 1e-9 * std::fabs(mean(kept))) << iso;
-        EXPECT_NEAR(s.sigSD(columnOf(iso)), sd(kept), 1e-9 * sd(kept)) << iso;
+        const double m = keptMean.at(iso), d = sd(keptCps.at(iso), m);
+        EXPECT_NEAR(s.sigMean(columnOf(iso)), m, 1e-9 * std::fabs(m)) << iso;
+        EXPECT_NEAR(s.sigSD(columnOf(iso)), d, 1e-9 * d) << iso;
     }
     std::vector<double> sliceNumbers;
     for (int i = s0; i <= s1; ++i) sliceNumbers.push_back(i);
+    const std::vector<double> keptNumbers = accepted(sliceNumbers, 0);
     for (int k = 1; k <= 10; ++k) {
-        const std::vector<double> kept = accepted(ratio[k]);
-        EXPECT_NEAR(s.meanRej(k), mean(kept), 1e-9 * std::fabs(mean(kept))) << k;
-        const auto [a, b] = fit(accepted(sliceNumbers), kept);
+        const std::vector<double> kept = accepted(ratio[k], 0);
+        const double m = mean(kept);
+        EXPECT_NEAR(s.meanRej(k), m, 1e-9 * std::fabs(m)) << k;
+        const auto [a, b] = fit(keptNumbers, kept);
         const double tzero = a + b * s0;
         EXPECT_NEAR(s.tzeroVal(k), tzero, 1e-9 * std::fabs(tzero)) << k;
         EXPECT_NEAR(s.adoptedValue(k).toDouble(), s.meanRej(k), 0) << k;
